Polyhedron facets may carry extra nodes partway along a straight edge, as beside a finer neighbour. Today such nodes can distort the weights and make an inside point count as outside. Weights and the inside test should treat such a facet as if those nodes were absent from it.

The loop in computeWeights treats each entry of facet as a corner and builds ePrev and eNext from its direct neighbours. That fits true corners, but at a node partway along a straight edge the two vectors are opposite and their cross product is zero or pure rounding noise. The normal taken at each corner then has no meaning: if rounding moves the node slightly out of the facet, the normalised direction can be perpendicular to the real one, and an interior point can appear to be behind the facet. Since the documented contract stops the computation at a negative distance, the cell can reject a point it contains.

The cotangents suffer too, because the lower bound kSmall on the cross product makes them depend on edge length. Take a unit cube with an extra node at (0.3,0,0) and the point (0.1,0,0). At that node, the 0.7 edge gives -0.14 / 1e-6 = -140000 and the 0.3 edge gives 60000, so the sum is -80000 instead of cancelling, and the node probably ends with a negative weight. With the node left out of the facet, the ends of the edge see its full length of 1 and give 100000 and 900000, the same cotangents as in a plain cube.

Merely skipping the term of the straight node would not be enough, because its neighbours would still measure their edges to it and the weights along the edge would be wrong. I therefore reduce the facet to its real corners before the loop, so prev and next are corners as well. The test compares the cross product with the product of the edge lengths, which makes it independent of cell size, and a bound of 1e-9 leaves finely divided round facets alone. It also requires a negative dot product, so spikes and repeated nodes are kept. If fewer than three corners remain, the facet keeps its nodes and is handled as before.

Callers will notice that a straight node gets no weight from that facet, even for a point on the edge where it has a share today. It can still gain weight from a facet where it is a real corner, and the documented result for a point at a node should stay. A test should compare the cube with the extra node against the plain cube at the centre and at (0.1,0,0), expect a weight of 0 for the extra node, and repeat this with the node moved by about 1e-17.

@@ -27,7 +27,25 @@
   return a.dot(b) / s;
 }
 
-// A node's weight grows with every facet it belongs to, so it is final only after the facet loop.
+// Removes the nodes that lie on a straight edge between their neighbours: they span no normal, and
+// the corners beside them need the whole edge. A facet without three real corners is left as it is.
+void dropStraightNodes(const std::vector<KbVec3<double>>& x, std::vector<std::size_t>& facet) {
+  // Bound on the sine of the angle between the two edges, so it does not depend on the cell size.
+  constexpr double kStraight = 1e-9;
+  const std::size_t m = facet.size();
+  std::vector<std::size_t> corners;
+  for (std::size_t k = 0; k < m; ++k) {
+    const KbVec3<double> ePrev = x[facet[(k + m - 1) % m]] - x[facet[k]];
+    const KbVec3<double> eNext = x[facet[(k + 1) % m]] - x[facet[k]];
+    // The negative dot product keeps spikes and repeated nodes, which are not on a straight edge.
+    const bool straight = eNext.dot(ePrev) < 0.0 && eNext.cross(ePrev).length() <=
+                                                        kStraight * eNext.length() * ePrev.length();
+    if (!straight) corners.push_back(facet[k]);
+  }
+  if (corners.size() >= 3) facet.swap(corners);
+}
+
+// A node's weight grows with every facet it is a corner of, so it is final only after the facet loop.
 // An early stop for a point behind a facet leaves raw partial sums in the weights.
 WeightOutcome computeWeights(const KiGeometryI& geometry, const KiVolumeCell* cell,
                              const KbVec3<double>& point, std::vector<double>& weights) {
@@ -64,10 +82,12 @@
     for (std::size_t i : facet) validFacet = validFacet && i < n;
     assert(validFacet);
     if (!validFacet) continue;
-    std::size_t prev = facet[m - 1];
-    for (std::size_t k = 0; k < m; ++k) {
+    dropStraightNodes(x, facet);
+    const std::size_t numCorners = facet.size();
+    std::size_t prev = facet[numCorners - 1];
+    for (std::size_t k = 0; k < numCorners; ++k) {
       const std::size_t i = facet[k];
-      const std::size_t next = facet[(k + 1) % m];
+      const std::size_t next = facet[(k + 1) % numCorners];
       const KbVec3<double> ePrev = x[prev] - x[i];
       const KbVec3<double> eNext = x[next] - x[i];
       // The normal is taken at each corner, so a warped facet has a different one at each node.
